The account picker benchmark prints one median and one worst time over all its keystrokes. The typed texts differ widely, though: "1" can match far more accounts than "1012". A slowdown that hits a single text can vanish in the totals, and a bad worst time does not say which text caused it. Running the benchmark with `--by-text` should additionally print, for each typed text, the keystroke and bare-query times (median and worst), how many accounts the query finds and how many rows the sheet lists. Without the option, the output should stay as it is.

The benchmark goes through the eight strings in `typed` once per round. For each one it times the keystroke up to the repainted list, and then the bare `watchAll` query for the same text. Both times go into two flat vectors, `measured` and `baseline`, and at the end each vector is reduced to a median and a maximum. Which text a sample belongs to is known inside the loop, but it is lost as soon as the value is pushed.

That loss matters because the texts are deliberately unequal. "1" is one digit that a great many account codes can contain, while "1012" is much more selective, and "A" and "Account 4" search by name. The cost of reading rows, handing them to the model and painting probably depends on how many there are, so the flat vectors mix several quite different workloads.

An example with assumed times shows the effect. Say every keystroke of "1" takes 20 ms and every keystroke of the other seven texts takes 2 ms. The present summary gives a median of 2.00 and a worst of 20.00, without saying where the 20 comes from. If "1012" then slows from 2 ms to 6 ms, the summary still reads 2.00 and 20.00, because six of the eight texts stay at 2 ms and the maximum still belongs to "1". With a line per text, "1" shows 20.00 in both keystroke columns and "1012" moves visibly from 2.00 to 6.00.

I therefore want to keep the samples grouped by text as well. A small struct, `TextTimes`, holds the text, its two series of times and two counts. One is built for each entry of `typed` before the rounds start, and the inner loop walks those records instead of the raw strings. `text` remains as a reference to the record's string, so the rest of the loop body reads as before, and the order of the texts does not change. The vector is filled before the loop and never grows during it, so references to its elements stay valid.

I could rebuild the grouping afterwards from the position of each sample, since the flat vectors are filled in a fixed order. That would tie the report to the loop's shape through index arithmetic, and it would still lack the counts. I could also drop the flat vectors and join the groups for the totals, but the existing summary works and is simplest left on its own data. Both destinations therefore receive the same value, read from the timer once, so the totals and the breakdown cannot disagree about a sample.

The two counts explain the times next to them. The sheet lists leaf accounts only, whereas `watchAll` delivers active accounts, parents included. The number found can therefore exceed the number listed: a text that matches all 5,000 accounts shows 5000 as found and fewer as listed. Printing only one of them would make either the query time or the keystroke time harder to interpret.

The measurement itself must not shift. The listed count is read after the keystroke timer has been read, so it is outside that interval. The found count has to be taken in the query's callback, because that is where the rows are available. This adds one size assignment to the baseline interval, which is negligible beside a database query and a trip through the event loop. Storing the samples happens after each timer is read.

I make the breakdown optional because anyone who compares the output of two runs probably expects the present lines. The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Without `--by-text` the two summary lines print exactly as they do now. With it, the table follows them and comes before the burst, so the burst line still ends the output. The exit status does not depend on the option.

The table needs the maximum of a series twice per line, and the summary already spells out `std::max_element` twice. I put that into a helper, `worst`, beside `median`, and use it in both reports so that they mean the same thing by the word. Dereferencing the maximum needs a non-empty series. Every round pushes one value of each kind for each text, even when a wait gives up, because the result of `spin` is not consulted there. A keystroke without an answer thus still appears as a long time, now next to its text, though the counts beside it may then be stale or zero.

A check should run the program both ways. Without the option, there should be no table and the wording of the summary should be unchanged. With it, there should be eight lines in the order of `typed`. The largest keystroke maximum among them must equal the worst time in the summary, and the same must hold for the query. The listed count should never exceed the found count while both searches complete. The comment at the top of the program also has to mention the option, since that is where a reader learns what the benchmark reports.

@@ -3,6 +3,8 @@
 // sheet runs for the same text (AccountRepository::watchAll to its first answer, nothing shown).
 // Measured and baseline runs alternate, so both see the machine in the same state. Then a burst
 // of keystrokes typed faster than the answers come: the list must end on the last text's answer.
+// With --by-text the times are also printed for each typed text, next to how many accounts the
+// query finds for it and how many rows the sheet lists.
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
 #include "core/theme/app_theme.h"
@@ -72,6 +74,31 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What the rounds gave for one typed text.
+struct TextTimes
+{
+    QString text{};
+    size_t found = 0; // accounts the bare query answers with, parents included
+    int listed = 0;   // rows the sheet lists
+    std::vector<double> measured{};
+    std::vector<double> baseline{};
+};
+
+void printByText(const std::vector<TextTimes> &texts)
+{
+    std::printf("by typed text, times in ms:\n");
+    std::printf("  %-10s %6s %6s  %9s %9s  %9s %9s\n", "text", "found", "listed", "keystroke", "worst", "query",
+                "worst");
+    for (const TextTimes &t : texts)
+        std::printf("  %-10s %6zu %6d  %9.2f %9.2f  %9.2f %9.2f\n", qPrintable(t.text), t.found, t.listed,
+                    median(t.measured), worst(t.measured), median(t.baseline), worst(t.baseline));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byText = app.arguments().contains(u"--by-text"_qs);
     AppTheme::apply(app, Brightness::Light);
     OfflineBenchScope bench;
     seed(bench);
@@ -93,12 +121,16 @@
 
     // Typed one key at a time: each text extends the previous one, the way a search is typed.
     const QString typed[] = {u"1"_qs, u"10"_qs, u"101"_qs, u"1012"_qs, u"A"_qs, u"Ac"_qs, u"Acc"_qs, u"Account 4"_qs};
+    std::vector<TextTimes> texts;
+    for (const QString &text : typed)
+        texts.push_back({text});
     std::vector<double> measured;
     std::vector<double> baseline;
     int resets = 0;
     QObject::connect(sheet->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString &text : typed) {
+        for (TextTimes &times : texts) {
+            const QString &text = times.text;
             // The field holds the text so far; only a new start (the next round, the next word)
             // is set, and waited for, before the key.
             if (input->text() != text.chopped(1)) {
@@ -113,21 +145,31 @@
             typeChar(input, text.back());
             spin([&] { return resets > start; });
             sheet->list()->viewport()->repaint();
-            measured.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double shown = double(t.nsecsElapsed()) / 1e6;
+            measured.push_back(shown);
+            times.measured.push_back(shown);
+            times.listed = sheet->rowCount();
 
             bool answered = false;
             QElapsedTimer b;
             b.start();
-            auto watch = repository.watchAll(text, [&](const std::vector<Account> &) { answered = true; });
+            auto watch = repository.watchAll(text, [&](const std::vector<Account> &accounts) {
+                times.found = accounts.size();
+                answered = true;
+            });
             spin([&] { return answered; });
-            baseline.push_back(double(b.nsecsElapsed()) / 1e6);
+            const double queried = double(b.nsecsElapsed()) / 1e6;
+            baseline.push_back(queried);
+            times.baseline.push_back(queried);
         }
     }
     std::printf("account picker, 5,000 accounts, keystroke to repainted list: median %.2f ms, worst %.2f ms "
                 "(%zu keystrokes)\n",
-                median(measured), *std::max_element(measured.begin(), measured.end()), measured.size());
+                median(measured), worst(measured), measured.size());
     std::printf("baseline, the same watched query alone:                      median %.2f ms, worst %.2f ms\n",
-                median(baseline), *std::max_element(baseline.begin(), baseline.end()));
+                median(baseline), worst(baseline));
+    if (byText)
+        printByText(texts);
 
     // A burst: every key sent before any answer is in.
     input->clear();
